When a list of related transactions fails to write, the whole list is undone and one error is recorded, with only the prefix and the exception's message. Nothing in that error says which row stopped the list, so someone with a long list has to try the rows one by one. The text log should also say how far the list got: the row's position, the number of rows and its TRANSAKCJA_POWIAZANA value, or that the rows had run and the commit failed. The existing error texts must stay as they are, and successful lists must log nothing new.

DodajTransakcjePowiazane sends the rows of the list one after another inside one transaction. If any row raises, the catch block passes the prefix and e.what() to zapiszNiepowodzenie, which rolls the list back and records the failure in the import-error log and the text log. The caller gets no exception, so those two records are all that anyone can work from afterwards.

Neither record says where in the list the failure happened. The comment above ZatwierdzTransakcje describes the case itself: with three rows and a fault on the second, the third is never sent, nothing is kept and one error is recorded for the list. Since the rows before the fault are undone as well, the database does not show how far the loop got either. Unless the database's message happens to quote the value, the failing row can only be found by trial.

Take a list with TR/1, TR/2 and TR/3 where execProc raises "constraint failed" on the second row. Today the text log gets one line ending in "-> constraint failed", and the same line would result if TR/1 or TR/3 were at fault. With the change that line is still written, and a second one follows under the same context: Transakcje powiązane: błąd w wierszu 2 z 3, TRANSAKCJA_POWIAZANA = "TR/2".

The obvious alternative is to put the position into the text given to zapiszNiepowodzenie, so that the import-error row carries it too. I decide against that. The row's text is data that other readers may match on, and a text too long for the row is cut before its step code, so a detail at the end could be the part that gets lost. Placing the detail in front would change the known beginning of the message. A separate line in the text log leaves both existing records exactly as they are.

The loop itself only needs to count. I keep a small PostepListy outside the try block, because the handler has to read it, and raise its wiersz at the top of each pass. I do not copy the row's value there: converting it with asString on every pass would cost something on each successful row, and a conversion that raised would make a list fail that is written correctly today.

The value can be read later because the cursor has not moved. Next() runs only after execProc has returned, so when setParam or execProc raises, the dataset still stands on the row at fault. The dataset lives in memory, so the rollback does not touch it, and reading the row after zapiszNiepowodzenie has finished is safe. That order also means the established records are written before the extra line is attempted.

Reading inside a handler needs some care. If the list has no TRANSAKCJA_POWIAZANA field, FieldByName is the very call that raised in the loop, and it would raise again in the catch block and escape to the caller. The step promises to raise nothing, so wartoscWiersza catches the exception and answers "?". The line then still gives the position, and the existing line already carries the message about the missing field. A Null value is written as Null without quotes, because asString turns Null into the empty text and the two cases would otherwise look alike.

A failure of ZatwierdzTransakcje is a different situation. By then Eof() is true and no single row is to blame, so naming the last one would mislead. I set zatwierdzanie just before the commit, and the description then says that the rows were executed, with their count, and that the commit failed. For the three rows above, a failing commit gives: Transakcje powiązane: wykonano wiersze (3), błąd przy zatwierdzaniu. A loaded list without rows whose commit fails gives the same text with 0, which is accurate.

A failure before the first row, such as the component not being found or the transaction not starting, leaves wiersz at 0 and zatwierdzanie false. There is nothing to say about progress then, so opisPostepu returns the empty text and no extra line is written. A null list returns before any of this, and a list that commits never reaches the handler.

The log's texts are Windows-1250, so the literals with Polish letters go through utf8ToCp1250, as the prefixes do. The row's value from asString is already in that code page, so I append it to the converted literals and do not convert the finished sentence, which would garble any Polish letters in the value. The total comes from RecordCount(), which probably counts the same rows that Next() visits; that is worth confirming for a dataset with deleted rows.

A test should load three rows, let the second fail, and check that the text log contains both the old line and the new one with 2, 3 and the second value, while the import-error row keeps its present text. Further cases should cover a Null value, a list without the TRANSAKCJA_POWIAZANA field, which must raise nothing, and a failing commit, which must not name a row. A successful list should leave the text log without any progress line.

@@ -2,11 +2,13 @@
  * Writes a register's automatic entry and its linked transactions once the rule allows them. The
  * entry goes first, and because each writer catches its own exceptions, a failed entry does not
  * keep the linked transactions from being tried. Both writers end a failure in one shared handler,
- * which rolls back and records it, so the caller gets no sign of it.
+ * which rolls back and records it, so the caller gets no sign of it. For the linked transactions
+ * the text log gets one more line, which says how far the list had come.
  */
 #include "sales/zapis_automatyczny.h"
 
 #include <exception>
+#include <string>
 
 #include "platform/text/codepage.h"
 #include "sales/log_importu.h"
@@ -27,6 +29,38 @@
 const std::string& prefiksTransakcjiPowiazanych() {
     static const std::string tekst = text::utf8ToCp1250("[50001] Błąd dodawania transakcji powiązanych -> ");
     return tekst;
+}
+
+// How far the writing of a list of linked transactions has come.
+struct PostepListy {
+    int wiersz = 0;              // the row being written, counted from 1; 0 before the first
+    bool zatwierdzanie = false;  // every row has run and the commit was begun
+};
+
+// The value of the row the list stands on, as the text log shows it. Null is told apart from the
+// empty text by the missing quotes. The row may be at fault because it cannot be read at all, so
+// a failure here gives "?" and is not raised out of the handler that asks.
+std::string wartoscWiersza(const datasets::TClientDataSet& lista) {
+    try {
+        const Value& wartosc = lista.FieldByName("TRANSAKCJA_POWIAZANA");
+        if (wartosc.isNull()) return "Null";
+        return "\"" + wartosc.asString() + "\"";
+    } catch (const std::exception&) {
+        return "?";
+    }
+}
+
+// Where a failed list stopped, in Windows-1250; the empty text when it failed before its first
+// row. Only the literals are converted, because the row's value is in Windows-1250 already.
+std::string opisPostepu(const datasets::TClientDataSet& lista, const PostepListy& postep) {
+    if (postep.zatwierdzanie) {
+        // No single row is to blame for a failed commit, so none is named.
+        return text::utf8ToCp1250("Transakcje powiązane: wykonano wiersze (") + std::to_string(postep.wiersz) +
+               text::utf8ToCp1250("), błąd przy zatwierdzaniu");
+    }
+    if (postep.wiersz == 0) return {};
+    return text::utf8ToCp1250("Transakcje powiązane: błąd w wierszu ") + std::to_string(postep.wiersz) + " z " +
+           std::to_string(lista.RecordCount()) + ", TRANSAKCJA_POWIAZANA = " + wartoscWiersza(lista);
 }
 
 // A failed write of step 24: rolled back, recorded in the import-error log
@@ -62,6 +96,8 @@
     // and commits a transaction with nothing in it.
     if (transakcjePowiazane == nullptr) return;
     const bool pelna = wersja == WersjaTransakcjiPowiazanych::Od_8_2_0;
+    // Declared outside the try block, because the handler reads it.
+    PostepListy postep;
     try {
         // The component is fetched inside the try block, so a failure to get it is logged like a
         // failed row instead of being raised.
@@ -73,6 +109,8 @@
         // One transaction for the whole list: a failed row undoes the rows before it.
         m.RozpocznijTransakcje();
         while (!transakcjePowiazane->Eof()) {
+            // Only counted here; the row's value is read when a failure has to be described.
+            ++postep.wiersz;
             sp.setParam("@P_ID_REJESTRU_ALT", idRejestruAlt);
             sp.setParam("@P_TRANSAKCJA_POWIAZANA", transakcjePowiazane->FieldByName("TRANSAKCJA_POWIAZANA"));
             // These two values belong to the newer component only, so the flag that chose the
@@ -85,11 +123,17 @@
             transakcjePowiazane->Next();
         }
         // Reached only when every row has run. With three rows and a fault on the second, the
-        // third is never sent, nothing is kept and one error is recorded for the list.
+        // third is never sent, nothing is kept and one error is recorded for the list; the text
+        // log then also names row 2 of 3.
+        postep.zatwierdzanie = true;
         m.ZatwierdzTransakcje();
     } catch (const std::exception& e) {
         zapiszNiepowodzenie(m, prefiksTransakcjiPowiazanych() + e.what(), KodKrokuImportu::Transakcje, idImportu,
                             kontekst);
+        // The cursor moves on only after a row has run, so it still stands on the failed one. The
+        // description gets a line of its own: the text of the import-error row stays as it was.
+        const std::string opis = opisPostepu(*transakcjePowiazane, postep);
+        if (!opis.empty()) ZapiszLog(opis, kontekst);
     }
 }
 
